tagread reads the folder once and prints one time, so a benchmark figure rests on a single run that may include filling the system's file cache, and two builds cannot be compared with confidence. Please let it take `--passes N` to read the same listed files N times in one run. It should print each pass's time, then the fastest, median and slowest. An unreadable file's message should appear once, not once a pass, and the exit code should cover all passes. A pass count below 1 is a usage error. Without the option, the output stays as it is.

The present code calls `scan_folders` once, takes the time between `listed` and `read`, and prints one line with the number of files, the unreadable ones, the total time and the time per file. That is a single sample. The first reading of a folder probably also pays for bringing the files into the system's cache, while a second start of the tool may not. A user who wants a steady figure has to start the program several times and compare the lines by hand.

Repeating the reading inside the process is straightforward, because the scan gets an empty map as its `known` argument. `scan_folders` reads only files that are new or changed compared with that map, so with nothing known it reads every file. If I pass the empty map again in each pass, no pass benefits from the scan's own comparison. What differs between passes is the state of the system and of the process, which is what someone repeating a benchmark wants to observe.

The folder should still be listed only once, before the first pass. `sources.list` already hands out the prepared `files` vector, so the passes all work on the same files in the same order and the listing time stays a separate figure. Listing again in each pass would mix directory changes into the comparison and would say nothing more about reading tags. I therefore loop around the scan only, and print the listing time with the first pass. `found` and `unreadable` become local to each pass, otherwise the second line would report twice as many files.

For the summary I choose fastest, median and slowest rather than a mean. One slow first pass pulls a mean up noticeably, while the median mostly ignores it. Suppose a folder of 1000 files takes 900, 400, 420 and 410 ms in four passes. The sorted times are 400, 410, 420 and 900, so the median is the average of the middle two, 415 ms or 0.415 ms per file, whereas the mean would be 532.5 ms. For an odd count, both median indices meet at the same element. The present code would give only the 900 ms line for the first reading.

The option parser needs care, because any argument it does not recognise becomes `folder`. Today `tagread --passes 4 music` silently reads `music` once, since the later argument overwrites the earlier ones. With the new branch, 4 becomes the pass count and `music` the folder. `std::atoi` gives 0 for text that is not a number, so I treat a count below 1 as a usage error with exit code 2, because running no pass at all would print nothing and look like success. I also include `<cstdlib>` directly, as the file relies on `std::atoi`.

Unreadable files need a decision too. If each pass printed its messages, thirty bad files over ten passes would give three hundred lines on stderr. Printing only those of the first pass would hide a file that becomes unreadable later, for example because another program has locked it. A set of the messages already printed handles both cases: a repeated message is dropped and a new one still appears. The messages have the form "path: why", so the same file with a different cause is named again, which is useful.

That set also settles the exit code. It is nonempty exactly when some pass reported an unreadable file, so returning 1 in that case matches the present rule for one pass and extends it to several. The comment at the top of the file has to say this, and it has to describe the new option beside `--readers`.

Without the option there is one pass, and the line keeps its wording, its number formats and the listing time at the end. The summary appears only for more than one pass. The clock now starts just before the scan instead of right after the sort, so setting up `sources` no longer counts, which is negligible. The set insertion falls inside the timed section, but only for unreadable files, where the present code already writes to stderr. The result line itself is printed after the time has been taken.

A test should check that a run without the option prints one line ending in the listing time, and that three passes print three such lines, only the first with the listing time, plus a summary. It should also check that a folder with one unreadable file gives its message once when the cause stays the same and exits with 1, and that `--passes 0` exits with 2. An empty folder should still show 0.000 ms per file, in the summary as well, because both places guard the division. The times themselves vary, so a test should compare their order, not their values.

@@ -1,13 +1,17 @@
 // tagread: the player's import reading on the command line, for benchmarks: the files of a folder are
 // read as a library scan reads new files (their records through TagLib, on the scan's reader threads,
 // taken in the order of the listing), and the time of the reading is printed.
-//   tagread [--readers N] <folder>   (N: 0, the default, for the scan's own choice)
-// Exit code: 0 when every file was read, 1 when some were not, 2 on a usage error.
+//   tagread [--readers N] [--passes N] <folder>
+// Readers: 0, the default, for the scan's own choice. Passes: 1, the default; with more, the listed files
+// are read that many times, each pass is timed, and the fastest, median and slowest times follow.
+// Exit code: 0 when every file was read in every pass, 1 when some were not, 2 on a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,19 @@
 
 int main(int argc, char** argv) {
     std::size_t readers = 0;
+    int passes = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--readers") && i + 1 < argc) {
             readers = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
         } else {
             folder = argv[i];
         }
     }
-    if (folder.empty()) {
-        std::fputs("usage: tagread [--readers N] <folder>\n", stderr);
+    if (folder.empty() || passes < 1) {
+        std::fputs("usage: tagread [--readers N] [--passes N] <folder>\n", stderr);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -56,20 +63,37 @@
     sources.read = [](const std::string& path) { return player::read_track_record(wide(path)); };
     sources.named_as_audio = [](const std::string&) { return true; };
     sources.readers = readers;
-    std::size_t found = 0, unreadable = 0;
     sonavel::abort_callback_dummy abort;
-    player::library::scan_folders(
-        {folder}, {}, sources, 256, abort,
-        [&](player::library::ScanBatch&& batch) {
-            found += batch.found.size();
-            unreadable += batch.unreadable.size();
-            for (const auto& line : batch.unreadable) std::fprintf(stderr, "%s\n", line.c_str());
-        },
-        [](const player::library::ScanProgress&) {});
-    auto read = std::chrono::steady_clock::now();
     double list_ms = std::chrono::duration<double, std::milli>(listed - start).count();
-    double read_ms = std::chrono::duration<double, std::milli>(read - listed).count();
-    std::printf("read %zu files (%zu unreadable) in %.1f ms, %.3f ms/file; listing %.1f ms\n", found, unreadable,
-                read_ms, files.empty() ? 0.0 : read_ms / static_cast<double>(files.size()), list_ms);
-    return unreadable == 0 ? 0 : 1;
+    auto per_file = [&](double ms) { return files.empty() ? 0.0 : ms / static_cast<double>(files.size()); };
+    std::set<std::string> named;  // the unreadable files' messages printed so far, each once for all passes
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::size_t found = 0, unreadable = 0;
+        auto begun = std::chrono::steady_clock::now();
+        // The scan is told of no known files, so each pass reads them all anew.
+        player::library::scan_folders(
+            {folder}, {}, sources, 256, abort,
+            [&](player::library::ScanBatch&& batch) {
+                found += batch.found.size();
+                unreadable += batch.unreadable.size();
+                for (const auto& line : batch.unreadable)
+                    if (named.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+            },
+            [](const player::library::ScanProgress&) {});
+        auto read = std::chrono::steady_clock::now();
+        double read_ms = std::chrono::duration<double, std::milli>(read - begun).count();
+        times.push_back(read_ms);
+        std::printf("read %zu files (%zu unreadable) in %.1f ms, %.3f ms/file", found, unreadable, read_ms,
+                    per_file(read_ms));
+        if (pass == 0) std::printf("; listing %.1f ms", list_ms);
+        std::printf("\n");
+    }
+    if (passes > 1) {
+        std::sort(times.begin(), times.end());
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d passes: fastest %.1f ms, median %.1f ms (%.3f ms/file), slowest %.1f ms\n", passes,
+                    times.front(), median, per_file(median), times.back());
+    }
+    return named.empty() ? 0 : 1;
 }
